The idle rule trusts the counts kept for each connection row: operations under way, live stream rows and held stream rows. When one of these counts is told to go down while it is already at zero, the table ignores it silently. That means some end had no matching beginning, and a connection still in use may be taken for idle and closed, with nothing to explain why. We want a diagnostic on standard error naming the count, the connection and its peer, without flooding the output if the fault repeats. The counts and idle decisions must stay as they are.

The table decides that a connection may be closed as idle partly from three counts on its row: the operations begun and not yet ended, the live stream rows and the held stream rows. All three are unsigned, so the code must not decrement one at zero. `end_use` returns early when `uses` is 0, and `stream_rows_changed` decrements `n` only under `n > 0`. Both tests prevent wrapping, but they also swallow the one clear sign that the callers' ups and downs don't match.

The mismatch matters because of what comes before it. Suppose operations A and B are both under way on connection 7, so `uses` is 2, and a faulty caller ends A twice. The count goes 2, 1, 0, and the row can now pass for idle although B is still running. When B ends, `uses` is already 0 and today `end_use` returns without a word. If the connection was closed in between, B fails and nothing points to the extra end. With the new code, B's end writes a line that names the operation count, connection 7 and its peer. The line may come later than the faulty call, but it tells whoever investigates which count to distrust.

In `end_use` the present condition merges two different cases. A missing row is ordinary, because the connection may have been removed while the operation ran, and that case must stay silent. A row that is present with `uses` at 0 is the suspicious one. I separate them: the missing row returns first, a non-zero count goes down and refreshes `last` as before, and only the remaining case copies the peer's id for the report. As today, that case leaves `last` alone.

The stream counts need only one more branch after the decrement. If `n` is 0 and the change is downwards, `n` stays 0, the report is made, and `r.last = now` still runs afterwards, just as it does now. For example, a Held change of -1 on a row with no held stream rows leaves the count at 0 both before and after; the only difference is the line on standard error. With the count at 1, it goes to 0 and nothing is written.

Locks decide where the writing happens. This table's diagnostics are meant to be written after its lock is released, so `end_use` holds the lock in an inner scope and reports once that scope has closed. `stream_rows_changed` can't do the same, because its caller holds the table's lock, and the stream table's too, for the whole call. Returning the line to the caller would change the function's signature, which is too much for a fault that should not occur. I accept a write under those locks there, provided it is rare.

That is one reason to write at most one line per kind of count. The other is that a caller with a systematic fault would repeat it on every stream and bury everything else. An `atomic_flag` for each kind makes the first report win, whichever thread it comes from. The flags are shared by every table in the process, so a second faulty connection isn't named, but the first line is enough to start looking for a mistake in the program. I prefer this to an assertion or an exception, since the present behaviour tolerates the mismatch and a running node should not stop over it.

The report uses a single `fprintf` with `PRIu64` for the id, so it builds no string while locks are held, and only `<cinttypes>` and `<cstdio>` are needed. One thing still to check is whether any caller ends an operation that `begin_use` refused because the row was leaving. That would now produce a line, and rightly so, because such an end has no beginning.

A test should capture standard error, call `end_use` on a fresh row and expect the connection id and the peer in the output, then repeat the call and expect silence. It should also end an operation on an id that isn't in the table and expect nothing. Because the flags last for the whole process, each kind can be provoked for its first line only once per test run, so these checks belong together in one case.

@@ -9,6 +9,9 @@
 #include "kov/nethost/conn_table.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace kov {
@@ -169,6 +172,30 @@
   return it->second.row.remote_id_hex;
 }
 
+namespace {
+
+// A kind of count that the idle test relies on, and whether a mismatch in it has been reported.
+struct CountKind {
+  const char* name;
+  std::atomic_flag reported{};
+};
+CountKind uses_kind{"operations under way"};
+CountKind live_kind{"live stream rows"};
+CountKind held_kind{"held stream rows"};
+
+// Says on standard error that a count was to go down when it was already zero: some end had no
+// beginning, so a row may have passed for idle while it was in use. One line per kind for the whole
+// process, since a fault in a caller would repeat with every stream or operation.
+void report_unmatched(CountKind& kind, uint64_t id, const std::string& peer) {
+  if (kind.reported.test_and_set()) return;
+  std::fprintf(stderr,
+               "connections: the count of %s of connection %" PRIu64
+               " (peer %s) was to go down at zero; a connection in use may be closed as idle\n",
+               kind.name, id, peer.c_str());
+}
+
+}  // namespace
+
 std::optional<ConnTable::Found> ConnTable::begin_use(uint64_t id, Clock::time_point now) {
   MutexLock lk(mu_);
   auto it = rows_.find(id);
@@ -179,13 +206,23 @@
 }
 
 void ConnTable::end_use(uint64_t id, Clock::time_point now) {
-  MutexLock lk(mu_);
-  auto it = rows_.find(id);
-  // The row may have been removed while the operation ran; the zero test keeps the unsigned count
-  // from wrapping.
-  if (it == rows_.end() || it->second.uses == 0) return;
-  --it->second.uses;
-  it->second.last = now;
+  std::string peer;
+  {
+    MutexLock lk(mu_);
+    auto it = rows_.find(id);
+    // The row may have been removed while the operation ran.
+    if (it == rows_.end()) return;
+    Row& r = it->second;
+    // The zero test keeps the unsigned count from wrapping.
+    if (r.uses != 0) {
+      --r.uses;
+      r.last = now;
+      return;
+    }
+    peer = r.row.remote_id_hex;
+  }
+  // Written after the lock.
+  report_unmatched(uses_kind, id, peer);
 }
 
 void ConnTable::stream_rows_changed(uint64_t id, RowCount which, int delta, Clock::time_point now) {
@@ -201,6 +238,9 @@
     r.carried = true;
   } else if (n > 0) {
     --n;
+  } else {
+    // The caller holds the lock throughout, so this is written under it, but once per kind at most.
+    report_unmatched(which == RowCount::Live ? live_kind : held_kind, id, r.row.remote_id_hex);
   }
   r.last = now;
 }
